The sample menu is built from a hand-written table in which each row names its parent by row index and gives its position among its siblings. Nothing checks these numbers. A row that names a parent further down silently drops out of the menu, and a wrong position silently puts the item elsewhere or goes unnoticed. A row without a caption would be taken for a placeholder. We want such a mistake in the table to stop the build with a clear message, so that the sample can be extended safely. The sample menu itself must stay exactly as it is.

AddSampleItems walks kSamples in order and stores each new id in ids, so that later rows can refer to it. A row's parent is an index into ids, with -1 for the top level, and its position is handed to MenuTree::InsertItem as it stands. The loop depends on a rule that only a comment states: a row's parent must stand earlier in the table. The ids array starts out zeroed, so an index to a later row yields 0, which is kNoItem, rather than a usable parent.

None of this is reported when it goes wrong. InsertItem is documented to return 0 when the parent is missing and to append when the position is outside the list. The loop stores the returned value without looking at it, so a refused row leaves a 0 in ids, and any row below it is refused as well. The sample then simply has fewer items than the table. An index beyond the table is worse, because ids[s.parent] would read past the array.

Take the row "Item opened in a new window", which is row 3 and names parent 2. If someone types 4 instead, the present lines read ids[4] while it is still 0, InsertItem refuses the item, and the menu comes out without it. With the check, row 3 fails because 4 is not below 3, and the build stops. With the correct value 2, the check passes, since 2 is below 3 and no earlier row has parent 2, which matches the row's position of 0.

Positions deserve the same treatment. "Sample folder 2" is row 4, at the top level with position 1. If that became 5, InsertItem would append it, which looks right in a freshly emptied menu but would land elsewhere in a menu that already has more top-level items. If it became 0, the second folder would stand before the first. The table already follows a simple rule: a row's position equals the number of earlier rows with the same parent. For row 4 only row 0 counts, so the expected value is 1, and both 5 and 0 are rejected.

I also require a non-empty caption. MenuItem treats an item with empty text as a placeholder, so a row with an empty string would insert an empty slot where a sample item is meant, and a null pointer would be assigned straight to data.text. Both are cheap to test in the same pass. I leave url and frame alone, because null is a legitimate value for either and the loop already handles it.

The table is constant, so a compile-time check fits better than testing the id that InsertItem returns. A runtime test would need some way to report failure from a void function, and it would find the mistake only after part of the menu had been inserted. Deriving the position from the table would remove one column, but it would not help with a bad parent, and the explicit numbers are easy to read. A constexpr function with a static_assert costs nothing at run time and leaves the insertion loop as it is.

For that to work, kSamples has to be constexpr instead of merely const, and Sample has to move out of the function so that the checking function can name it. Both go into an unnamed namespace, so other files are unaffected. The signature of AddSampleItems, the rows and the calls to InsertItem stay the same, so the callers, which use it with and without links, a listener and a view state, get the same menu. The comment at the parent lookup should now say that the order is checked rather than merely required.

A normal unit test cannot pin down a failed compilation, so the static_assert is itself the test: every build evaluates it against the real table. Before finishing, I would try it by hand with a forward parent, a wrong position and an empty caption, and confirm that each one stops the build. Tests that look at the sample's content should pass unchanged, because the six rows satisfy the rule as they are.

@@ -2,12 +2,45 @@
  * Sets up a menu model: compares extension records, brings the model to its empty state and fills
  * it with sample items. Construction only puts the root in place, while Reset also lays a new
  * document's adjustments over the default settings. Both go through ResetItems, so the root exists
- * before AddSampleItems inserts below it.
+ * before AddSampleItems inserts below it. The table of sample items is checked at compile time.
  */
 #include "document/MenuModel.h"
 
+#include <cstddef>
+
 #include "document/MenuTree.h"
 #include "document/MenuViewState.h"
+
+namespace {
+
+// A row of the sample menu's table.
+struct Sample {
+  const char* text;
+  int parent;    // index of an earlier row; -1 for the top level
+  int position;  // the number of earlier rows with the same parent
+  const char* url;
+  const char* frame;
+};
+
+// Whether every row has a caption, a parent that stands earlier and the position right after its
+// earlier siblings. InsertItem would not stop at a mistake: it refuses a missing parent and appends
+// at a position outside the list.
+template <std::size_t N>
+constexpr bool RowsInOrder(const Sample (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Sample& row = rows[i];
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+    if (row.parent < -1 || row.parent >= static_cast<int>(i)) return false;
+    int siblings = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].parent == row.parent) ++siblings;
+    }
+    if (row.position != siblings) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const ExtensionRecord& a, const ExtensionRecord& b) {
   auto pairsEqual = [](const StringPairList& x, const StringPairList& y) {
@@ -58,14 +91,7 @@
 }
 
 void MenuModel::AddSampleItems(bool links, MenuTreeListener* listener, MenuViewState* viewState) {
-  struct Sample {
-    const char* text;
-    int parent;  // index into the ids inserted so far; -1 for the top level
-    int position;
-    const char* url;
-    const char* frame;
-  };
-  static const Sample kSamples[] = {
+  static constexpr Sample kSamples[] = {
       {"Sample folder 1", -1, 0, nullptr, nullptr},
       {"Item", 0, 0, "http://www.gnu.org/", nullptr},
       {"Subfolder", 0, 1, "http://www.debian.org/", nullptr},
@@ -73,6 +99,8 @@
       {"Sample folder 2", -1, 1, "http://www.w3.org/", nullptr},
       {"Item", 4, 0, "http://www.wikipedia.org/", nullptr},
   };
+  static_assert(RowsInOrder(kSamples),
+                "a sample row has no caption, a parent that is not above it, or a wrong position");
   ItemId ids[sizeof kSamples / sizeof kSamples[0]] = {};
   for (std::size_t i = 0; i < sizeof kSamples / sizeof kSamples[0]; ++i) {
     const Sample& s = kSamples[i];
@@ -80,8 +108,8 @@
     data.text = s.text;
     if (links && s.url != nullptr) data.properties.emplace("URL", s.url);
     if (s.frame != nullptr) data.properties.emplace("Frame", s.frame);
-    // A row's parent must stand earlier in the table: row 3 names 2, so it goes under the id
-    // already stored for "Subfolder".
+    // RowsInOrder ensures that a row's parent stands earlier in the table: row 3 names 2, so it
+    // goes under the id already stored for "Subfolder".
     const ItemId parent = s.parent < 0 ? kRootId : ids[s.parent];
     ids[i] = MenuTree::InsertItem(i == 0, 0, std::move(data), parent, s.position, *this, listener);
   }
